The test for closing the summary sheet with Done only proves that a typed contest name survives. Operators also choose a Cabrillo format and a station category there, so the test should confirm that both are kept, including when a later Done changes them.

DoneKeepsTheChoicesToo promises more than it checks. It picks the winter contest, types RAC-WINTER, clicks Command3, opens another sheet and compares only txtContestName. The format buttons and cboStationCategory are never touched, so Done could forget both and the test would still pass. The header describes storeChoices as keeping the format, the contest, the typed contest names and the station category, so Done probably goes through that one function, and these expectations should hold with the program as it is.

I extend this test instead of writing a second one, because the setup is the same and the test's name already covers all the choices. It needs to close and reopen the sheet twice, so I give Sheet a doneAndReopen helper. The helper clicks Command3, checks that prompter.asked is empty and then calls open(). The check that Done asks nothing therefore stays between the click and the new window, and it applies to both rounds.

In the first round the test chooses EXPEDITION and optCabrillo2 along with the typed name. Suppose Done stored RAC-WINTER but lost EXPEDITION: the present test passes, while the new one fails on cboStationCategory. The name is still read after clicking Option12, since it was typed for the winter contest. I choose the format last, after the typing and the station choice, because the contest name and the station category belong to the 3.0 file and their controls are meant for that format.

One round cannot show that a later Done replaces stored values. The second round therefore goes back to optCabrillo3 and picks PORTABLE. After reopening, a stale store would still give optCabrillo2 and EXPEDITION, so both new expectations would fail. Checking 3.0 only at this point matters, because it is the default format: on a first Done it would pass even if nothing had been stored. The comment above the test also has to mention the format and the station category, since it speaks only of the typed name.

@@ -36,6 +36,13 @@
         // comma is dropped when the file is written.
         window = std::make_unique<SummaryWindow>(s(), QStringLiteral("Velko's ZEV Contest Log 1.9"),
                                                  QStringLiteral("1,234"));
+    }
+    // Closes the sheet with Done, which must ask nothing, and opens a new one.
+    void doneAndReopen()
+    {
+        window->Command3->click();
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        open();
     }
     // Removes any earlier file so stale lines cannot pass, queues the path as the save dialog's
     // one answer, clicks Write Cabrillo File and returns the lines read back.
@@ -199,16 +206,26 @@
     EXPECT_EQ(name->text(), QString(32, QLatin1Char('A')));
 }
 
-// Done (Command3) stores the typed name without writing a file or prompting.
+// Done (Command3) stores the format, the station category and the typed name without writing a
+// file or prompting.
 TEST(SummaryCabrillo3, DoneKeepsTheChoicesToo)
 {
     Sheet h;
     h.window->Option12->click();
     h.window->txtContestName->selectAll();
     QTest::keyClicks(h.window->txtContestName, "RAC-WINTER");
-    h.window->Command3->click();
-    EXPECT_TRUE(h.prompter.asked.isEmpty());
-    h.open();
+    h.window->cboStationCategory->setCurrentText(QStringLiteral("EXPEDITION"));
+    h.window->optCabrillo2->click();
+    h.doneAndReopen();
+    EXPECT_TRUE(h.window->optCabrillo2->isChecked());
+    EXPECT_EQ(h.window->cboStationCategory->currentText(), "EXPEDITION");
     h.window->Option12->click();
     EXPECT_EQ(h.window->txtContestName->text(), "RAC-WINTER");
-}
+
+    // A later Done replaces what the first one kept.
+    h.window->optCabrillo3->click();
+    h.window->cboStationCategory->setCurrentText(QStringLiteral("PORTABLE"));
+    h.doneAndReopen();
+    EXPECT_TRUE(h.window->optCabrillo3->isChecked());
+    EXPECT_EQ(h.window->cboStationCategory->currentText(), "PORTABLE");
+}
